When a comparison of two StoreChange values fails, the printed text is hard to use. Properties and session fields appear as bare enum numbers, with the field numbers run together. The project fields are not printed at all, so two changes that differ only in whether a project's name or its buttons changed read exactly the same. The failure text should give every property, session field and project field by its name, clearly separated, so that a reader can see what differs without counting enumerators in a header. A test should pin that text down.

PrintTo is what GoogleTest uses to describe a StoreChange when an expectation fails, so its text is the first thing anyone sees of a wrong notice. At present it writes each property as static_cast<int>(property) after a space, and each session field as static_cast<int>(field) with nothing before it. After the changed sessions it prints the project ids and then closes the brace. StoreChange has one more member, projectFields, and this text leaves it out.

The omission is the more serious fault. StoreChange has a defaulted operator==, so projectFields takes part in every comparison, yet nothing in the output reveals it. If an operation reports ProjectField::Buttons where the test expects ProjectField::Name, the assertion fails and shows two identical descriptions. A reader then has to suspect the printer before suspecting the store.

Take a change with StoreProperty::Projects, one project id whose text starts with 1A2B3C4D, and ProjectField::Name. The present lines give "{properties: 0, added:, removed:, changed:, projects: 1A2B3C4D}". With ProjectField::Buttons in place of Name they give the same characters. With the new lines the first ends in "projects: 1A2B3C4D, project fields: Name}" and the second in "projects: 1A2B3C4D, project fields: Buttons}", and both start with "{properties: Projects".

The numbers are the second fault. A session whose State, StateSince and ClaudeSessionID changed prints as its short id followed by "(123)", because the enumerators have the values 1, 2 and 3 and no separator is written. The reader has to open the enum, count from zero and split the digits. The split only works while every value has a single digit, and inserting an enumerator in the middle would silently shift the meaning of the later numbers. The same set should read "(State StateSince ClaudeSessionID)".

I add an overloaded helper, printedName, for the three enums StoreProperty, SessionField and ProjectField. Each overload is a switch that returns the enumerator's own spelling, so a word in the failure text can be searched for directly in the code. I use no default label: a compiler with the usual switch warning can then point at an enumerator that has no name here. The return of "?" after the switch covers a value outside the enum and keeps the function well formed.

An alternative is to give each enum its own PrintTo overload, which would also improve expectations that compare a bare SessionField. I decide against it, because such functions need external linkage in TalvoCore::Workspace to be useful to GoogleTest, and another test file of the same program could define the same overload and clash at link time. Helpers in the anonymous namespace next to hook stay private to this file. Putting the names into WorkspaceStore.h is not justified either, since only the test output needs them.

Another option is to index an array of names with the enum's number. It is shorter, but it depends on the order of the enumerators, which is precisely the dependency that makes the present numbers awkward. An array that falls out of step would print a wrong name with full confidence, whereas a switch ties each name to its own enumerator.

For the separators I keep the existing shape of the text. Properties and project fields follow a label, so each gets a leading space, as the ids already do. Session fields stand inside parentheses, where a leading space would look odd, so the loop starts with an empty separator and uses a space from the second field on. A session with an empty field set therefore still prints as "()". That matters, because an empty set is a valid change: it stands for a session that was closed and came back under its id.

The new section is always printed, even when projectFields is empty, just as the added, removed and projects sections are. An empty change then reads "{properties:, added:, removed:, changed:, projects:, project fields:}". A fixed set of labels makes the expected and the actual text line up, and an absent field shows as an empty place after its label. The ids keep their eight characters, which are enough to tell apart the few sessions of one test.

The text deserves a test of its own, because a faulty printer shows up only when something else has already failed. I call ::testing::PrintToString, the public route to the same printing that a failed expectation uses, so the test also confirms that GoogleTest picks this overload. Comparing exact strings is reasonable here, since the exact wording is the whole result.

Three values are enough. The first holds all eight properties and nothing else, which pins every property name and the empty sections. The second holds all seven session fields for one session; the set orders them by enumerator, so the expected order is that of the declaration. The third holds one session with no fields and one project with both Name and Buttons, which covers the empty parentheses and the section that is missing today. The expected ids come from the fixture's claude and project.id through the same eight-character shortening, so random ids do no harm.

The file also needs string and string_view among its includes, the first for the expected texts and the second for the helpers' return type, and its opening comment should mention the printed form beside the other subjects. Nothing in the store or in the comparisons themselves changes: operator== decides equality as before, and only the description of a mismatch differs. Code that parses the old numbers out of test output would notice, but that is improbable for a diagnostic text.

@@ -1,6 +1,7 @@
 // One StoreChange per operation, naming what the operation really changed;
 // what happens when an observer changes the store while being told; and
 // several changes read as one, as the application gathers them per turn.
+// Also how a change reads in the message of a failed comparison.
 
 #include "TalvoCore/Workspace/WorkspaceStore.h"
 
@@ -11,6 +12,8 @@
 #include <functional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace TalvoCore;
@@ -33,6 +36,46 @@
     return message;
 }
 
+// The names a failed comparison prints for what a change holds. The switches have no default, so
+// that the compiler can point out an enumerator that is not named here.
+std::string_view printedName(StoreProperty property)
+{
+    switch (property) {
+    case StoreProperty::Projects: return "Projects";
+    case StoreProperty::Sessions: return "Sessions";
+    case StoreProperty::Layouts: return "Layouts";
+    case StoreProperty::ActiveProjectID: return "ActiveProjectID";
+    case StoreProperty::FocusedSessionID: return "FocusedSessionID";
+    case StoreProperty::ZoomedSessionID: return "ZoomedSessionID";
+    case StoreProperty::Usage: return "Usage";
+    case StoreProperty::Costs: return "Costs";
+    }
+    return "?";
+}
+
+std::string_view printedName(SessionField field)
+{
+    switch (field) {
+    case SessionField::Title: return "Title";
+    case SessionField::State: return "State";
+    case SessionField::StateSince: return "StateSince";
+    case SessionField::ClaudeSessionID: return "ClaudeSessionID";
+    case SessionField::TranscriptPath: return "TranscriptPath";
+    case SessionField::File: return "File";
+    case SessionField::Cost: return "Cost";
+    }
+    return "?";
+}
+
+std::string_view printedName(ProjectField field)
+{
+    switch (field) {
+    case ProjectField::Name: return "Name";
+    case ProjectField::Buttons: return "Buttons";
+    }
+    return "?";
+}
+
 } // namespace
 
 namespace TalvoCore::Workspace {
@@ -42,7 +85,7 @@
 {
     *out << "{properties:";
     for (StoreProperty property : change.properties)
-        *out << ' ' << static_cast<int>(property);
+        *out << ' ' << printedName(property);
     // Generic over the set type, so one lambda serves both the session sets and the project ids.
     // Eight characters of an id are enough to tell a test's few sessions apart.
     auto ids = [out](const char* name, const auto& set) {
@@ -57,11 +100,17 @@
     // one that was closed and came back under its id.
     for (const auto& [id, fields] : change.changedSessions) {
         *out << ' ' << id.text().substr(0, 8) << '(';
-        for (SessionField field : fields)
-            *out << static_cast<int>(field);
+        const char* separator = "";
+        for (SessionField field : fields) {
+            *out << separator << printedName(field);
+            separator = " ";
+        }
         *out << ')';
     }
     ids("projects", change.projectIDs);
+    *out << ", project fields:";
+    for (ProjectField field : change.projectFields)
+        *out << ' ' << printedName(field);
     *out << '}';
 }
 
@@ -391,3 +440,28 @@
     none.addSessions({});
     EXPECT_TRUE(none.empty());
 }
+
+// The printed text is all that a failed comparison shows, so two changes that differ in a property
+// or a field must not read the same.
+TEST_F(StoreChangeTest, AChangePrintsItsPropertiesAndFieldsByName)
+{
+    const std::string session = claude.text().substr(0, 8);
+    const std::string folder = project.id.text().substr(0, 8);
+    EXPECT_EQ(::testing::PrintToString(StoreChange{
+                  .properties = {StoreProperty::Projects, StoreProperty::Sessions, StoreProperty::Layouts,
+                                 StoreProperty::ActiveProjectID, StoreProperty::FocusedSessionID,
+                                 StoreProperty::ZoomedSessionID, StoreProperty::Usage, StoreProperty::Costs}}),
+              "{properties: Projects Sessions Layouts ActiveProjectID FocusedSessionID ZoomedSessionID Usage Costs"
+              ", added:, removed:, changed:, projects:, project fields:}");
+    EXPECT_EQ(::testing::PrintToString(StoreChange{
+                  .changedSessions = {{claude, {SessionField::Title, SessionField::State, SessionField::StateSince,
+                                                SessionField::ClaudeSessionID, SessionField::TranscriptPath,
+                                                SessionField::File, SessionField::Cost}}}}),
+              "{properties:, added:, removed:, changed: " + session
+                  + "(Title State StateSince ClaudeSessionID TranscriptPath File Cost), projects:, project fields:}");
+    EXPECT_EQ(::testing::PrintToString(StoreChange{.changedSessions = {{claude, {}}},
+                                                   .projectIDs = {project.id},
+                                                   .projectFields = {ProjectField::Name, ProjectField::Buttons}}),
+              "{properties:, added:, removed:, changed: " + session + "(), projects: " + folder
+                  + ", project fields: Name Buttons}");
+}
